On POSIX systems, renaming, deleting or replacing the CSV log while it is open goes unnoticed. New rows keep going into the old file, `Append` still reports success, and the path the user chose gets no more data. After a deletion the rows are lost.

When the path is missing or names another file, the next row should go to a log at that path, under the same rules as `Open`. If that log cannot be opened, `Append` should return the error `Open` gives. `Appended()` may then describe the newly opened file. Windows behaviour stays as it is.

`Append` checks two things before it writes a row: that `m_file` is open, and that its size is not 0. The second check covers a program that empties the log in place, because the header is then written again. Both checks look at the open file, and neither looks at the path. On POSIX an open descriptor stays attached to its file when the name is renamed or deleted, so a rotation that renames the log is invisible here.

Say the log is `trend.csv` with inode 41, and something renames it to `trend.csv.1`. With the present lines, the next `Append` finds an open file of nonzero size, so the row goes into `trend.csv.1` and the call succeeds. `trend.csv` does not come back. With a deletion in place of the rename, the row goes into a file without a name, which disappears when the descriptor is closed. That also breaks the promise of the `Written` signal, whose `rowsWritten` is meant to count rows safely in the file.

I compare what the path names with what the descriptor holds, using `stat` and `fstat`, immediately before each row. In the rename case `stat` fails with `ENOENT`, `PathLeftFile` returns true, and `Append` calls `Open(m_path)` before it writes. A new `trend.csv` then starts with the header and the row follows. An editor that saves by putting a new file over the old name gives, say, inode 52 against 41 on the same device. That also counts as a different file, so the row goes into the saved copy.

Going through `Open` matters more than merely opening the path again. A replacement may have other columns, or may not be a regular file, and it should be refused exactly as it would be at the start of a session. `Append` returns whatever error `Open` gives, so a deleted folder now ends in a failure, where today the rows vanish and success is reported. A `QFileSystemWatcher` would be the other route, but it needs an event loop in the thread that owns the log. `TCsvLog` is also meant to work in its caller's thread, and a notification could arrive after several rows have already gone to the wrong file.

Not every failed `stat` should make the log let go of its file. If the folder can no longer be searched, or a network drive fails for a moment, the open descriptor may still accept rows, so only `ENOENT` counts as a missing path. If `fstat` itself fails, I leave the matter to the write. `stat` follows symbolic links as an ordinary open does, so pointing a link at another file also moves the log there. The held file's inode cannot be reused while the descriptor is open, so equal device and inode numbers reliably mean the same file.

On Windows the function returns false. Qt opens files there without delete sharing, so another program can neither rename nor delete the log while it is open. Putting the platform test inside the helper keeps `Append` free of conditional code.

Two consequences need care. `Open` receives its path by reference, and here that reference is `m_path` itself. Assigning a `QString` to itself is harmless, but a comment should record the aliasing so that nobody later clears `m_path` first. `Open` also resets `m_appended`, so `Appended()` describes the reopened file from then on. A small race remains: a rename between the check and the write sends that one row to the old file, and the following row notices the change. The cost is two system calls per row, which is small beside the flush that each row already gets.

A POSIX test should append a row, rename the file, append another, and expect the header plus one row in each file. Deleting the file should give a new log with the header and the next row. Replacing it with a valid log should keep that log's rows and add the new one, while a replacement with other columns should make `Append` return `OtherColumns` and leave the replacement untouched. The existing case of a log emptied in place must still give one header followed by the row.

@@ -1,7 +1,8 @@
 /*
  * Writes the trend's CSV log. Free functions format the header and each row, using a '.' point and
  * an ISO time with its offset. TCsvLog opens a path only when it is a regular file whose first
- * line matches the header, then appends rows and flushes each one. TCsvLogWriter runs a TCsvLog on
+ * line matches the header, then appends rows and flushes each one. On POSIX, a row that finds the
+ * open file renamed, deleted or replaced opens the path again first. TCsvLogWriter runs a TCsvLog on
  * a QThread of its own: Start, Write and Stop each become a queued call to the worker, and the
  * worker posts Opened, Written or Failed back, tagged with the session number Start returned.
  * After a failure the worker drops rows until the next Start.
@@ -95,6 +96,36 @@
 }
 
 // ---- TCsvLog ----------------------------------------------------------------------
+
+namespace {
+
+// Whether path has stopped naming the open file: it was renamed or deleted, or another file was
+// put in its place. Writes still succeed then, but nobody who opens path finds the rows.
+bool PathLeftFile(const QFile &file, const QString &path)
+{
+#ifdef _WIN32
+    // Nothing to look for: Qt opens files there without delete sharing, so another program can
+    // neither rename nor delete the log while it is open.
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+    return false;
+#else
+    struct stat held {};
+    // A descriptor that cannot be examined is left for the write itself to report.
+    if (::fstat(file.handle(), &held) != 0)
+        return false;
+    struct stat named {};
+    const QByteArray name = QFile::encodeName(path);
+    // Only a missing path is a reason to let go of the file. After any other error (a folder that
+    // may not be searched, a network drive that fails for a moment) the open file is kept.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    // The open descriptor keeps its inode from being reused, so an equal pair is the same file.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+#endif
+}
+
+} // namespace
 
 TCsvError TCsvLog::Fail(TCsvError error, const QString &systemError)
 {
@@ -156,6 +187,8 @@
     Close();
     m_systemError.clear();
     m_appended = false;
+    // Append reopens with m_path itself, so path may be this very string: it must not be cleared
+    // before this line, and assigning it to itself is harmless.
     m_path = path;
 
     // Only a plain file: a FIFO would hang the open (and the window's close
@@ -221,6 +254,12 @@
 {
     if (!m_file.isOpen())
         return TCsvError::NotOpen;
+    // Renamed, deleted or replaced by another program (a rotation that renames, an editor that
+    // saves a new file over the old name): the row belongs in the file the path names now, and
+    // that file has to pass the same checks as at the start.
+    if (PathLeftFile(m_file, m_path))
+        if (const TCsvError error = Open(m_path); error != TCsvError::None)
+            return error;
     // Emptied by another program ("> file", a log rotation): rows without the
     // header would be refused as other columns the next time.
     if (m_file.size() == 0)
